The text box tests hardly cover a selection whose caret stands at its lower end, as after Shift+Left or when a caller passes set_selection an anchor behind the caret. Reading back only the start and length cannot tell such a selection from a forward one, so a swapped or lost direction could go unnoticed. Please cover backward selections: which end is the anchor and which the caret, clamping in set_selection, moving on with Right, erasing, typing and Enter as reported to the edit handler, and painting with the cursor. The box's behaviour stays as it is.

A TextBox selection has two ends with different roles: anchor() is the fixed end and caret() is the moving one. selection_start() and selection_length() deliberately hide which is which, because they report the lower end and the distance. Checks that read only these two values say where a selection lies, but not which way it points. That is the gap I want to close, and the program itself needs no change for it.

The shift test shows the problem well. After Shift+Home it expects start 0 and length 5, and those numbers fit an anchor of 5 with the caret at 0 just as well as the reverse. The Shift+Down step that follows would expose a swap indirectly, because a caret at 5 would not lead to a selection from 5 to 78. Still, a failure there would point at the wrong key. Checking anchor 5 and caret 0 right after Shift+Home, and anchor 5 and caret 78 after Shift+Down, puts the failure at the step that causes it.

set_selection(anchor, caret) is the public way to state a direction, and the header promises that both arguments are clamped to the text and that the caret is at the second one. I give it a table of its own instead of adding to the table for the start and length setters. Those setters describe a selection by its start and a length, and a negative length is not a backward selection there, so the two contracts do not share a useful row layout.

With the text "abcde", set_selection(1, 4) and set_selection(4, 1) both give start 1 and length 3. A check of those two values alone accepts either result for either call. The new table also expects anchor 1 and caret 4 for the first call, and anchor 4 and caret 1 for the second, so an implementation that sorted its arguments would fail on the second row. The equal pair 3 and 3 pins the empty selection.

The clamping rows cover each bound separately and then both at once. An anchor of -3 becomes 0, and a caret of 9 becomes 5. The pair 9 and -1 becomes anchor 5 and caret 0, which selects the whole text backwards. This last row is the interesting one, because clamping must not turn the selection round.

A stored direction only matters if the keys respect it, so the same test goes on from set_selection(4, 1). Shift+Right moves the caret from 1 to 2 and leaves the anchor at 4, so the selection shrinks. A plain Right then moves from the caret at 2 to 3 and brings the anchor along, which leaves nothing selected. If the box went on from the upper end instead, both carets would come out differently.

Erasing is where a backward selection is easiest to get wrong. In "abcd" with anchor 3 and caret 1, a Backspace that looked only at the caret would remove the "a" and leave "bcd", while a Delete that did the same would leave "acd". The expected result for both keys is "ad" with anchor and caret at 1. I use a short loop over the two keys after the existing table, because the table's start and length columns cannot express the direction and widening every row for two cases would make it harder to read.

The edit handler needs its own cases, since TextEdit carries anchor_before and caret_before separately, probably so that an undo can restore the selection exactly. The existing row for a selection extended to the right ends in "sel 1,2". From the same caret position 1, Shift+Left selects the "a" with anchor 1 and caret 0, so typing x must report "typed @0 -a +x sel 1,0". I add Enter over the same selection, which must report CR LF at offset 0 with the same "sel 1,0". Both rows also check that the offset is the lower end of the selection and not the anchor.

For painting, direction must make no difference to the cells. The existing loop already checks every column for bytes 1 to 3 selected, so I compare a second paint, made after set_selection(4, 1), with that first screen through the equality operator of Screen. What does depend on direction is the cursor. The box in this test has no border and shows byte 0 in column 0, so the cursor must stand in column 1, at the lower end of the selection.

I leave one thing open on purpose. The header does not say outright which end holds the caret after set_selection_length, so I add no check on it; asserting it would turn a guess into a contract. All the new expectations follow from the comments on the declarations or from cases that already hold for forward selections. They use the helpers press, paint and described as they are, so no include or helper has to change.

@@ -130,6 +130,17 @@
     EXPECT_EQ(box.text(), c.expected) << c.start << "+" << c.length << " key " << Event::key_press(c.key);
     EXPECT_EQ(box.selection_start(), c.caret) << c.start << "+" << c.length << " key " << Event::key_press(c.key);
   }
+  // The caret stands at the lower end here. Going by the caret alone, Backspace would remove the a
+  // and Delete just the b.
+  for (Key key : {Key::kBackspace, Key::kDelete}) {
+    TextBox box("t");
+    box.set_text("abcd");
+    box.set_selection(3, 1);
+    press(box, key);
+    EXPECT_EQ(box.text(), "ad") << Event::key_press(key);
+    EXPECT_EQ(box.anchor(), 1) << Event::key_press(key);
+    EXPECT_EQ(box.caret(), 1) << Event::key_press(key);
+  }
 }
 
 TEST(TextBox, EnterInsertsCrLfOnlyInAMultiLineBox) {
@@ -219,12 +230,16 @@
   press(box, Key::kHome, kShift);  // the caret passes the anchor
   EXPECT_EQ(box.selection_start(), 0);
   EXPECT_EQ(box.selection_length(), 5);
+  EXPECT_EQ(box.anchor(), 5);
+  EXPECT_EQ(box.caret(), 0);
 
   // The caret drops a row from 0 to 78 and passes the anchor again, so the selection runs from 5
   // to 78, which is 73 bytes.
   press(box, Key::kDown, kShift);
   EXPECT_EQ(box.selection_start(), 5);
   EXPECT_EQ(box.selection_length(), 73);
+  EXPECT_EQ(box.anchor(), 5);
+  EXPECT_EQ(box.caret(), 78);
 
   // Plain movement starts from the caret at 78, not from the start of the selection, hence 77.
   press(box, Key::kLeft);
@@ -248,6 +263,38 @@
     EXPECT_EQ(box.selection_start(), c.want_start) << c.start << "+" << c.length;
     EXPECT_EQ(box.selection_length(), c.want_length) << c.start << "+" << c.length;
   }
+}
+
+TEST(TextBox, SetSelectionPutsTheCaretAtEitherEnd) {
+  struct Case {
+    int anchor, caret, want_anchor, want_caret, want_start, want_length;
+  };
+  // The first two select the same bytes and differ only in the end the caret is at. In the last
+  // one both ends are clamped, and the selection still points backwards.
+  const Case cases[] = {
+      {1, 4, 1, 4, 1, 3},  {4, 1, 4, 1, 1, 3}, {3, 3, 3, 3, 3, 0},
+      {-3, 2, 0, 2, 0, 2}, {2, 9, 2, 5, 2, 3}, {9, -1, 5, 0, 0, 5},
+  };
+  for (const Case& c : cases) {
+    TextBox box("t");
+    box.set_text("abcde");
+    box.set_selection(c.anchor, c.caret);
+    EXPECT_EQ(box.anchor(), c.want_anchor) << c.anchor << "," << c.caret;
+    EXPECT_EQ(box.caret(), c.want_caret) << c.anchor << "," << c.caret;
+    EXPECT_EQ(box.selection_start(), c.want_start) << c.anchor << "," << c.caret;
+    EXPECT_EQ(box.selection_length(), c.want_length) << c.anchor << "," << c.caret;
+  }
+  // The keys go on from the caret at the lower end: Shift+Right shrinks the selection, and a plain
+  // Right drops it.
+  TextBox box("t");
+  box.set_text("abcde");
+  box.set_selection(4, 1);
+  press(box, Key::kRight, kShift);
+  EXPECT_EQ(box.anchor(), 4);
+  EXPECT_EQ(box.caret(), 2);
+  press(box, Key::kRight);
+  EXPECT_EQ(box.anchor(), 3);
+  EXPECT_EQ(box.caret(), 3);
 }
 
 TEST(TextBox, SetTextPutsTheCaretAndTheViewAtTheStart) {
@@ -332,6 +379,11 @@
     EXPECT_EQ(screen.at(0, column).fore, selected ? kLightGrey : kBlack) << column;
     EXPECT_EQ(screen.at(0, column).back, selected ? kBlack : kLightGrey) << column;
   }
+  // The same bytes selected backwards paint the same cells, with the cursor at the lower end.
+  box.set_selection(4, 1);
+  EXPECT_TRUE(paint(box) == screen);
+  ASSERT_TRUE(box.cursor().has_value());
+  EXPECT_EQ(box.cursor()->column, 1);
 }
 
 // Bytes that differ from their counterparts, or that have none where the counterpart ends,
@@ -581,6 +633,10 @@
   const Case cases[] = {
       {"typing", {Event::character('x'), Event::character('y')}, {"typed @1 - +x sel 1,1", "typed @2 - +y sel 2,2 follows"}},
       {"over the selection", {Event::key_press(Key::kRight, kShift), Event::character('x')}, {"typed @1 -b +x sel 1,2"}},
+      {"over a backward selection", {Event::key_press(Key::kLeft, kShift), Event::character('x')},
+       {"typed @0 -a +x sel 1,0"}},
+      {"Enter over a backward selection", {Event::key_press(Key::kLeft, kShift), Event::key_press(Key::kEnter)},
+       {"typed @0 -a +\r\n sel 1,0"}},
       {"a move between", {Event::character('x'), Event::key_press(Key::kLeft), Event::key_press(Key::kRight),
                           Event::character('y')},
        {"typed @1 - +x sel 1,1", "typed @2 - +y sel 2,2"}},
